The camera tests check rays, plane hits, zoom and pan only with a camera that looks straight down. Once the user orbits the map, nothing verifies that the ground point picked under the pointer is the one drawn there, or that zooming and dragging keep it there. A mistake that ignores the camera's turn or tilt would pass unnoticed. Please cover these operations in turned and tilted views as well, including plane hits above the ground and the flattest view. Also check that the orbit pivot stays at its pixel, and that picking works right after returning to the start view.

The pointer operations form a chain. `rayDirection` turns a viewport point into a ray, `planePoint` finds where that ray meets a horizontal plane, and `zoom` and `pan` use the results to move the camera. The present checks exercise this chain with a camera that has just been constructed, so it looks straight down with right along +x and up along +y. In that position the camera axes and the map axes coincide, apart from the sign of forward.

That coincidence hides a whole class of mistakes. A `rayDirection` that ignored the frame and simply returned the scaled pointer offsets with −1 as z would still give {-0.2, -0.3, -1} for the viewport point (-0.5, -1), which is what the present test expects. The user can orbit the map, however, and from then on such a ray would point at the wrong ground.

`planePoint` has a similar blind spot. The rays that the present test sends to a plane are {0.5, 0, -1}, with a z component of exactly −1. Dividing the height difference by the ray's z can therefore be confused with merely changing its sign. For the camera at (1, 2, 20), both readings give {11, 2, 0} on the ground.

A ray with another z separates the two readings. With {1, -0.5, -2} from the same camera, the correct factor is 10 and the hit is {11, -3, 0}. Code that forgot the division would use 20 and arrive at {21, -8, -20}. At height 4 the correct factor is 8, which gives {9, -2, 4}. These values are easy to verify by hand, so I put them directly into `PlanePoint` before the parallel case.

For the rays themselves I want one view with known numbers. A drag of -90 pixels in y tilts the view by 30 degrees, because `orbit` turns by a third of a degree per pixel. The centre ray must then be {0, -0.5, -0.8660254}, while a ray that ignored the frame would be {0, 0, -1}. The right edge adds 0.404 along x, since the half width for a viewport of 808 pixels is 0.404.

Beyond that one view, I check the property that the header promises: the forward component of the ray is 1, and the offsets run along the camera's own right and up axes. For the viewport point (0.5, -0.75) the dot product with `right` is half of `halfWidth`, and the dot product with `up` is 0.75 times `halfHeight`. The latter is negative, which is correct because `halfHeight` is negative and mirrors the image.

The most valuable check is the round trip. I pick a point with `rayDirection` and `planePoint`, then send it through the view and projection matrices with `screenOffset`, and expect it at the pixel where the pointer was. This ties picking to drawing, which are separate calculations that have to agree. It is also stronger than comparing `rayDirection` with a second copy of its own formula in the test.

I run these checks over a small table of drags: none, a turn, a tilt, and two combinations of both. The strongest entry is -135 by -150 pixels, a turn of -45 degrees and a tilt of 50. With the half height of 0.3725 even the top edge of the viewport still points down there, so each chosen pointer has ground in front of the camera. I also use a plane at height 2.5, because cell tops lie above the ground.

The flattest view needs separate treatment. At `kMaxTilt`, which is 85 degrees, the centre ray still goes slightly down, but the ray through the top edge goes up and has no ground in front of the camera. I check only the sign of z for these two rays. What `planePoint` answers for a rising ray is not described in its header comment, which mentions only the parallel case, so I leave that answer unpinned.

Zoom requires some care about what I may expect. The header says that each step covers a tenth of the height, but for a ray whose z is not −1 that does not settle whether the height itself changes by exactly a tenth. It does say that the camera moves along the ray. So I expect the ground point to remain the same and to remain at the pointer's pixel, and the height to fall for positive `delta` and rise for negative. An exact height in a tilted view would be a guess.

Pan has a clear contract: it moves the position in x and y only and brings `from` to where `to` lies. That holds for any orientation, because shifting the camera horizontally shifts the ground hits by the same amount. The new test picks two points, pans, and expects the first one at the second pointer position with the height unchanged. Projecting the result makes the check independent of `planePoint` at the end.

Two smaller cases complete the picture. In the start view the pivot (3, 4, 0) is seen from height 20 at 50 pixels per metre, so it lies 150 pixels right of the centre and 200 below it, and it must stay there after each drag. After `lookDownFrom`, the corner ray (1, 1) must hit the ground at {8.08, 7.45, 0}. The present test compares `halfWidth` and `halfHeight` after that call, but it does not pick anything with them.

The setup repeats, so I add a helper that applies the map perspective and the drag, and another that compares a map point with a pointer position. The first takes a `Camera&`, like `mapPerspective`, rather than returning a camera. Named rows in `Camera` are references into its own frame, and a setup helper should not depend on the copy constructor, which has its own test.

The tolerance for pixel positions is a hundredth of a pixel. The coordinates reach some tens of metres in the tilted views, and single precision with a factor of 1000 over depth should stay well inside that, while a wrong axis or sign is off by many pixels. Each loop over the drags carries a `SCOPED_TRACE` with the drag, so a failure names the view it belongs to. The camera itself needs no change, because the new expectations follow from what its header already promises.

@@ -42,6 +42,33 @@
   // OpenGL's window y grows upwards; report it growing downwards as the screen does.
   *px = clip[0] / clip[3] * w / 2;
   *py = -clip[1] / clip[3] * h / 2;
+}
+
+constexpr float kViewWidth = 808;
+constexpr float kViewHeight = 745;
+constexpr Vec3 kPivot{3, 4, 0};
+
+// One pointer drag in pixels, as orbit takes it.
+struct Drag {
+  int dx, dy;
+};
+
+// The views the pointer tests go through: the start view, a turn, a tilt, and both together. In
+// each of them the whole viewport shows the ground.
+constexpr Drag kDrags[] = {{0, 0}, {60, 0}, {0, -90}, {60, -90}, {-135, -150}};
+
+// Gives the camera the map's perspective and orbits it by one drag about kPivot.
+void orbitView(Camera& camera, Drag drag) {
+  mapPerspective(camera, kViewWidth, kViewHeight);
+  camera.orbit(&kPivot, drag.dx, drag.dy);
+}
+
+// Checks that a map point appears at the viewport point (nx, ny), given as rayDirection takes it.
+void expectAtPointer(const Camera& camera, Vec3 v, float nx, float ny) {
+  float px, py;
+  screenOffset(camera, v, kViewWidth, kViewHeight, &px, &py);
+  EXPECT_NEAR(px, nx * kViewWidth / 2, 1e-2);
+  EXPECT_NEAR(py, ny * kViewHeight / 2, 1e-2);
 }
 
 TEST(Camera, StartsLookingStraightDown) {
@@ -210,12 +237,58 @@
   expectNear(camera.rayDirection(-0.5f, -1), {-0.2f, -0.3f, -1});
 }
 
+TEST(Camera, RayDirectionFollowsTheOrbitedView) {
+  // Tilted by 30 degrees: the centre ray leans towards the top of the screen, −y on the map.
+  Camera tilted(0, 0, 20);
+  orbitView(tilted, {0, -90});
+  expectNear(tilted.rayDirection(0, 0), {0, -0.5f, -0.8660254f});
+  expectNear(tilted.rayDirection(1, 0), {0.404f, -0.5f, -0.8660254f});
+
+  // The offsets run along the camera's own axes, and the forward component is 1.
+  for (const Drag& drag : kDrags) {
+    SCOPED_TRACE(testing::Message() << "drag " << drag.dx << ", " << drag.dy);
+    Camera camera(0, 0, 20);
+    orbitView(camera, drag);
+    const Vec3 ray = camera.rayDirection(0.5f, -0.75f);
+    EXPECT_NEAR(dot(ray, camera.right.xyz()), 0.5f * camera.halfWidth, kEps);
+    EXPECT_NEAR(dot(ray, camera.up.xyz()), 0.75f * camera.halfHeight, kEps);
+    EXPECT_NEAR(dot(ray, camera.forward.xyz()), 1, kEps);
+  }
+
+  // In the flattest view the centre still looks at the ground, the top edge above the horizon.
+  Camera flat(0, 0, 20);
+  orbitView(flat, {0, -900});
+  EXPECT_LT(flat.rayDirection(0, 0).z, 0);
+  EXPECT_GT(flat.rayDirection(0, -1).z, 0);
+}
+
 TEST(Camera, PlanePoint) {
   Camera camera(1, 2, 20);
   expectNear(camera.planePoint({0.5f, 0, -1}, 0), {11, 2, 0});
   expectNear(camera.planePoint({0.5f, 0, -1}, 4), {9, 2, 4});
+  // A ray whose z is not −1, as a tilted view gives: its length does not matter.
+  expectNear(camera.planePoint({1, -0.5f, -2}, 0), {11, -3, 0});
+  expectNear(camera.planePoint({1, -0.5f, -2}, 4), {9, -2, 4});
   // Parallel to the plane: no hit, the position comes back.
   expectNear(camera.planePoint({1, 0, 0}, 0), {1, 2, 20});
+}
+
+TEST(Camera, PickedPointIsDrawnUnderThePointer) {
+  // Picking and drawing agree: the point the ray finds is projected back to the same pixel.
+  for (const Drag& drag : kDrags) {
+    SCOPED_TRACE(testing::Message() << "drag " << drag.dx << ", " << drag.dy);
+    Camera camera(0, 0, 20);
+    orbitView(camera, drag);
+    for (float height : {0.0f, 2.5f}) {
+      for (float nx : {-1.0f, 0.0f, 0.7f}) {
+        for (float ny : {-1.0f, 0.2f, 1.0f}) {
+          const Vec3 hit = camera.planePoint(camera.rayDirection(nx, ny), height);
+          EXPECT_NEAR(hit.z, height, kEps);
+          expectAtPointer(camera, hit, nx, ny);
+        }
+      }
+    }
+  }
 }
 
 TEST(Camera, ZoomRules) {
@@ -252,6 +325,23 @@
   expectNear(camera.planePoint(d, 0), target);
 }
 
+TEST(Camera, ZoomKeepsTheGroundPointInAnOrbitedView) {
+  for (const Drag& drag : kDrags) {
+    for (int delta : {1, -1, 3}) {
+      SCOPED_TRACE(testing::Message() << "drag " << drag.dx << ", " << drag.dy << " by " << delta);
+      Camera camera(0, 0, 20);
+      orbitView(camera, drag);
+      const float height = camera.position.z;
+      const Vec3 d = camera.rayDirection(-0.4f, 0.6f);
+      const Vec3 target = camera.planePoint(d, 0);
+      ASSERT_TRUE(camera.zoom(d, delta));
+      EXPECT_EQ(camera.position.z < height, delta > 0);
+      expectNear(camera.planePoint(d, 0), target, 1e-3f);
+      expectAtPointer(camera, target, -0.4f, 0.6f);
+    }
+  }
+}
+
 TEST(Camera, PanKeepsTheGroundPointUnderThePointer) {
   Camera camera(0, 0, 20);
   camera.halfWidth = 0.4f;
@@ -261,6 +351,20 @@
   camera.pan(a, b);
   expectNear(camera.planePoint(camera.rayDirection(0.3f, -0.1f), 0), a);
   EXPECT_NEAR(camera.position.z, 20, kEps);
+}
+
+TEST(Camera, PanKeepsTheGroundPointInAnOrbitedView) {
+  for (const Drag& drag : kDrags) {
+    SCOPED_TRACE(testing::Message() << "drag " << drag.dx << ", " << drag.dy);
+    Camera camera(0, 0, 20);
+    orbitView(camera, drag);
+    const float height = camera.position.z;
+    const Vec3 a = camera.planePoint(camera.rayDirection(0.1f, 0.2f), 0);
+    const Vec3 b = camera.planePoint(camera.rayDirection(0.3f, -0.1f), 0);
+    camera.pan(a, b);
+    expectAtPointer(camera, a, 0.3f, -0.1f);
+    EXPECT_NEAR(camera.position.z, height, kEps);
+  }
 }
 
 TEST(Camera, OrbitThirtyPixelsTurnsTenDegrees) {
@@ -283,6 +387,19 @@
   EXPECT_NEAR(dot(tilt.forward.xyz(), {0, 0, -1}), std::cos(ten), kEps);
   expectNear(tilt.right.xyz(), {1, 0, 0});
   expectNear(tilt.toEye(pivot), before);
+}
+
+TEST(Camera, OrbitKeepsThePivotAtItsPixel) {
+  // 50 pixels per metre in the start view: (3, 4) is 150 pixels right of the centre, 200 below.
+  for (const Drag& drag : kDrags) {
+    SCOPED_TRACE(testing::Message() << "drag " << drag.dx << ", " << drag.dy);
+    Camera camera(0, 0, 20);
+    orbitView(camera, drag);
+    float px, py;
+    screenOffset(camera, kPivot, kViewWidth, kViewHeight, &px, &py);
+    EXPECT_NEAR(px, 150, 1e-2);
+    EXPECT_NEAR(py, 200, 1e-2);
+  }
 }
 
 }  // namespace
@@ -346,4 +463,6 @@
   }
   EXPECT_FLOAT_EQ(camera.halfWidth, 0.404f);
   EXPECT_FLOAT_EQ(camera.halfHeight, -0.3725f);
-}
+  // Picking works at once: the bottom right corner of the viewport, seen from height 20.
+  expectNear(camera.planePoint(camera.rayDirection(1, 1), 0), {8.08f, 7.45f, 0});
+}
